A library or host that registers its own picture under one of the editor's numbers, for example from a static initializer, loses it as soon as registerBramblePictures() first runs, because the embedded picture replaces it. A non-empty picture already registered under such a number should stay in place, so that the editor's look can be customised. Numbers without one should still get the embedded picture.

On its first call, registerBramblePictures() walks kPictures and passes each entry to registerBuiltinPicture() without looking at what the registry already holds. The registry's contract is that registering a number again replaces the earlier entry, and that registration is safe from static initializers of any library. Together these make the last caller win. The editor calls registerBramblePictures(), probably when it is created, which is later than any static initializer of a library already loaded. A replacement picture registered that early is therefore overwritten silently, and its owner has no say in the matter.

The embedded pictures are meant as the editor's fallback, so they should give way to a picture somebody supplied deliberately. findBuiltinPicture() already tells whether a number has an entry, so I can ask it before each registration. Changing registerBuiltinPicture() to keep the first entry would be wrong, because its replacing behaviour is documented and other callers may depend on it. Asking once for the whole set would also be wrong: a library that replaces one picture still needs the others from us. The check therefore belongs inside the loop, one number at a time.

Take number 10003, registered by a library with 1200 bytes of its own before the first call. Today the loop reaches 10003, registers the embedded bytes, and a later lookup returns those. With the check, the lookup inside the loop yields a size of 1200, the number is skipped, and the library's bytes remain. If 10004 has no entry, findBuiltinPicture() returns false and the embedded picture is registered exactly as it is now.

An entry of size 0 needs a decision. It cannot be decoded into a picture, so honouring it would leave the editor with a blank spot where it has a good picture today. I treat such an entry as absent and let the embedded bytes replace it. I do not try to decode a non-empty entry to see whether it is valid: that would cost a decode per number and produce a surface that somebody has to release, and supplying readable bytes is the registrant's responsibility. The lookup and the registration are two separate registry calls, so a registration made on another thread exactly between them can still be replaced. Static initializers that finish before the first call are not affected by that.

The std::call_once stays, so the decision is made once, and a picture registered after the first call still replaces ours through the registry's ordinary rule. A test should register its own bytes under one number before anything in the process calls registerBramblePictures(), then check that this number keeps the same pointer and size while a neighbouring number gets a non-empty embedded picture. Because of the once flag, that test probably needs a process of its own. A second number registered with size 0 should come back with the embedded bytes.

@@ -55,6 +55,15 @@
     {10007, junkyard_picture_10007, junkyard_picture_10007_end},
 };
 
+// True when somebody else has already registered a picture under this number,
+// say a library that gives the editor another look from a static initializer.
+// An entry without bytes can never be drawn, so it does not count as one.
+bool hasEarlierPicture(long id) {
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+  return findBuiltinPicture(id, data, size) && size > 0;
+}
+
 // Begin and end are two separate symbols, not one array: their distance is
 // taken as addresses.
 size_t byteCount(const EmbeddedPicture& picture) {
@@ -67,7 +76,14 @@
 void registerBramblePictures() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (const EmbeddedPicture& picture : kPictures)
+    for (const EmbeddedPicture& picture : kPictures) {
+      // The registry lets the last registration win, and this one usually
+      // comes late. The embedded pictures are only the fallback, so a number
+      // that already has a picture keeps it. Each number is asked for on its
+      // own: replacing one picture must not cost the editor the others.
+      if (hasEarlierPicture(picture.id))
+        continue;
       registerBuiltinPicture(picture.id, picture.begin, byteCount(picture));
+    }
   });
 }
